CImage::copyToScaling promises the nearest source pixel at or before each target position, but at some size ratios it reads a neighbouring pixel instead. When 14 columns are enlarged to 20, target column 10 falls exactly on source column 7, yet source column 6 is read. Rows are affected in the same way. The source pixel should be exactly the one that the ratio of the two sizes gives, along both axes and for any image size. Scaled copies will therefore change slightly at the ratios that are wrong today. Ratios that already come out right must keep their result.

The scaling loops in copyToScaling keep their place in the source as two f32 values, sourceY and sourceX. Each grows by a step, stepY or stepX, which is the source size divided by the target size. The truncated sum is the row or column to read. The intended result for target column x is x times size.Width divided by width, rounded down, and the comment above the function describes the same rule as the nearest pixel at or before the position.

The cause of the error is the running sum. A step such as 0.7 has no exact f32 value, and every addition rounds again, so the sum drifts away from the true position. The drift does no harm while the true position lies well between two whole numbers. It matters when the true position is a whole number and the sum ends just below it, because truncation then gives the previous pixel. The core::min_ clamp covers only a sum that runs past the last row or column, so it does nothing for a sum that falls short in the middle of the image.

Enlarging 14 columns to 20 shows the effect. The step is stored as roughly 0.69999999, and after ten additions in f32 arithmetic sourceX is about 6.999999 instead of 7. Target column 10 therefore reads source column 6, the same one as target column 9, and source column 7 appears only once, at target column 11. The exact position is 10 times 14 divided by 20, which is 7. By contrast, enlarging 4 columns to 8 uses a step of 0.5, which f32 holds exactly, so that case is already right.

Very long rows have a second form of the same weakness. Above 16777216 an f32 can no longer represent every whole number, so with a step of 1 the sum stays at 16777216 and all later columns read that same pixel. Replacing the sum by a multiplication of x by stepX would remove the accumulated error, but not the rounding of the step or this limit. Using f64 would make both much rarer, but a position that should be a whole number could still end just below it.

Integers avoid the question altogether, since both sizes are whole numbers. I could compute u64(x) * size.Width / width for every pixel, which is exact but costs a 64-bit division in the inner loop. Instead I carry the position as a whole pixel and a remainder. Each advance adds the quotient of the two sizes to the pixel and their remainder to the rest, and moves one pixel further when the rest reaches the target size. This gives the same value as the division with only additions, a comparison and at most one subtraction per pixel. Rows and columns follow the same rule, so one small class, SamplePosition, serves both loops.

For 14 to 20 the quotient is 0 and the remainder is 14. The rest goes through 14, 8, 2, 16, 10, 4, 18, 12, 6 and then 0, and at that tenth advance the pixel becomes 7, as it should. For 4 to 2 the quotient is 2 and the remainder is 0, so the pixels read are 0 and 2 as before.

The target size is the divisor, and copyToScaling returns early when width or height is 0, so the division is safe. The clamp is no longer needed, because for every target index below the target size the exact quotient lies below the source size. Only the advance after the last target pixel reaches the source size, and that value is never used to read. I keep the rest in u64, because two values just below a very large target size could overflow a u32 when added.

A test should scale a 14 x 1 image in which every pixel has its own colour to 20 x 1, and expect source columns 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 9, 10, 11, 11, 12, 13. A 1 x 14 image scaled to 1 x 20 should give the same sequence of rows. The 4 to 8 and 4 to 2 cases belong beside them, to pin down that ratios which already work keep their result.

@@ -224,6 +224,37 @@
 
 namespace {
 
+// Walks along one axis of a scaled copy: target pixel i reads source pixel
+// i * sourceCount / targetCount, rounded down. Whole pixels and the remainder
+// are kept as integers, so the position stays exact over any length.
+class SamplePosition {
+public:
+    // targetCount must not be 0.
+    SamplePosition(u32 sourceCount, u32 targetCount)
+        : wholeStep(sourceCount / targetCount), restStep(sourceCount % targetCount), restLimit(targetCount)
+    {
+    }
+
+    // Below sourceCount for each of the targetCount target pixels.
+    u32 pixel() const { return whole; }
+    void advance()
+    {
+        whole += wholeStep;
+        rest += restStep;
+        if (rest >= restLimit) {
+            rest -= restLimit;
+            ++whole;
+        }
+    }
+
+private:
+    u32 wholeStep;
+    u32 restStep;
+    u32 restLimit;
+    u32 whole = 0;
+    u64 rest = 0; // 64 bits, as the sum in advance could wrap in 32
+};
+
 // The row length of a raw target: pitch, or width x bytes per pixel for 0.
 // Returns 0 (and logs) when the format is unknown or the pitch cannot hold
 // rowPixels pixels.
@@ -288,7 +319,8 @@
 
 // Picks the nearest source pixel at or before each target position, without blending. Enlarging 4
 // columns to 8 steps by 0.5 and reads columns 0, 0, 1, 1, 2, 2, 3, 3; reducing 4 to 2 steps by 2
-// and reads 0 and 2.
+// and reads 0 and 2. A position that falls on a whole source pixel reads that pixel: enlarging 14
+// columns to 20 reads column 7 for target column 10.
 void CImage::copyToScaling(void* target, u32 width, u32 height, s32 targetFormat, u32 targetPitchBytes) const
 {
     if (!target || width == 0 || height == 0)
@@ -317,18 +349,13 @@
     }
 
     const u32 outBytes = getBitsPerPixelFromFormat(targetFormat) / 8;
-    const f32 stepX = f32(size.Width) / f32(width);
-    const f32 stepY = f32(size.Height) / f32(height);
-    f32 sourceY = 0.f;
-    for (u32 y = 0; y < height; ++y, sourceY += stepY) {
-        // Rounding in the running sums must never step past the last row or column.
-        const u32 row = core::min_(u32(sourceY), size.Height - 1);
-        const u8* in = data + size_t(row) * pitch;
+    SamplePosition sourceRow(size.Height, height);
+    for (u32 y = 0; y < height; ++y, sourceRow.advance()) {
+        const u8* in = data + size_t(sourceRow.pixel()) * pitch;
         u8* outRow = out + y * outPitch;
-        f32 sourceX = 0.f;
-        for (u32 x = 0; x < width; ++x, sourceX += stepX) {
-            const u32 column = core::min_(u32(sourceX), size.Width - 1);
-            ColorConverter::convertViaFormat(in + size_t(column) * bytesPerPixel, format, 1,
+        SamplePosition sourceColumn(size.Width, width);
+        for (u32 x = 0; x < width; ++x, sourceColumn.advance()) {
+            ColorConverter::convertViaFormat(in + size_t(sourceColumn.pixel()) * bytesPerPixel, format, 1,
                                              outRow + size_t(x) * outBytes, targetFormat);
         }
     }
